When a check in the plan text tests fails, the output hardly says what went wrong. Qt strings and string lists are compared with plain equality checks, which do not print them as readable text. A wrong node count gives only two numbers, and a node with too few sub-items is read out of range instead of failing cleanly. Failures should show the actual and expected text legibly, with tabs and line breaks visible. They should point at the differing entry or line, and identify the nodes when a count, parent or order is wrong. The existing expectations must remain as strict as they are.

These tests compare mostly `QString` and `QStringList` values, and they do so with `EXPECT_EQ`. That is fine while they pass. When one fails, googletest has to print both operands, and it has no knowledge of Qt types. A `QString` looks to it like a container of `QChar`, so it probably prints a list of two-byte objects, and probably cuts that list off after a few dozen elements. The comparison is right, but the message is close to useless, and the message is all a developer gets from a build log.

The cost table shows the problem in its smallest form. Take the entry `0.0000025`, which must give `0.000002` because of half-to-even rounding. If `CostText` returned `0.000003` instead, the present line would print the two strings as raw characters, followed by `c.in`. The input is readable there, but the wrong result is not. For the first entry, whose input is the empty string, even the appended text is empty, so nothing tells me which case failed.

With the new lines the same failure names the expression and then reads `[0] is "0.000003", expected "0.000002"`, followed by `for the cost "0.0000025"`. The input now stands in quotes, so the empty case shows up as `""` instead of vanishing. The table itself stays as it is, because its values are not at fault.

The obvious alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` calls stand. I prefer not to do that here. Such an overload has to live in the namespace of `QString`, and if another test source in the same binary prints a `QString` without it, or defines its own, the program breaks the one-definition rule. That overload belongs in a shared test header, which is a larger decision than this file should take. Local functions in the anonymous namespace have no such reach.

Another option is to append `toStdString()` to each check by hand. That would repeat both operands in every line, and it would still leave the unreadable dump above the useful part. `EXPECT_PRED_FORMAT2` fits better: it accepts a function that receives the expression texts and the two values, and that function writes the whole message. It also remains a non-fatal check, just like `EXPECT_EQ`, so a test still carries on after a failure and reports the later ones.

The list comparison is the core of it. `sameTexts` first uses the ordinary `==` of `QStringList`, so what passes is decided exactly as before. Only after a mismatch does it walk up to the longer of the two sizes and report each index whose entries differ. An entry beyond the end of one list is reported as `missing` without quotes, so it cannot be mistaken for a text that happens to be "missing". This matters for `texts` and `shares`, where the index is the node index, and for `nodes[3].subItems`, where it is the `PlanSubItem` position.

`sameText` splits both strings at CR LF and hands the parts to `sameTexts`. For a cost or an object name there is one part, so it acts as a plain string comparison. Splitting does not weaken the check: with empty parts kept, two strings that split into equal lists at the same separator are equal. An empty string and a null string both yield a single empty part, so the `Hash Match` case, which expects no object, is treated as it is today.

The clipboard text gains most from the split. Suppose the tab in `Sort\tx` were copied through unchanged. The present check would fail with two long character dumps covering the heading and four nodes. The new one reports only line 4, showing `"  ┗Sort\tx,,1,10,0.25,25%"` against `"  ┗Sort x,,1,10,0.25,25%"`. If the final CR LF were lost, the empty part after it would be reported as missing at index 5, so the line ending of the last row is still pinned.

For that to work, the characters that cannot be seen must be made visible. `shown` therefore puts the text in quotes and writes tabs, carriage returns and line feeds as escapes. Backslashes have to be doubled first. Otherwise a real tab and a literal backslash followed by `t` would look the same, and because `sameTexts` picks out differing entries by their shown form, it could then announce a difference and list none.

The second weakness is in the checks on the number of nodes. `ASSERT_EQ(nodes.size(), 9u)` stops the tree test, which is right since later lines index into the vector, but it reports only the two sizes. If the row that should be left out came back, I would read 10 against 9 and still have to find out which node is the extra one. `outline` lists each node with its index, text and parent index, and I attach it to both size assertions. In the test for database switches it would show at once whether an extra root had slipped in.

The same listing helps wherever plain integers are compared. A mismatch in `parents` or in `TreeOrder(late)` already prints readably as numbers, yet numbers alone mean little without the node texts beside them. These checks therefore keep `EXPECT_EQ` and receive the outline as an additional message. The check that stopping leaves three line ends gets the collected text itself, since a wrong count raises the question of what was collected.

The third point is a real hazard and not merely a matter of wording. The loop in the tree test calls `n.subItems.at(psShare)` with no look at the size. `psShare` is 4, so a node with four sub-items or fewer would trip the assertion inside Qt in a debug build and be undefined behaviour in a release build, and either could take the remaining tests down with it. I assert in the loop that the size is greater than `psShare` and name the node. `BuildPlan` is documented to give `psCount` texts per node, so this holds for correct code. The later read of `psCost` is covered as well, because that index is smaller and the loop visits every node.

No expected value changes, so the tests should pass exactly as they do now, and there is no production code to adapt. What still has to be checked is the quality of the messages, which a green run never shows. I would verify it by temporarily altering one expected cost, one entry of `texts` and one line of the clipboard text, and reading the output. I do not want permanent tests for the helpers themselves: they are short, and their pass condition is simply the equality that Qt provides.

@@ -41,6 +41,47 @@
     return r;
 }
 
+// A text as a failure message shows it: quoted, with backslashes, tabs and line breaks escaped.
+std::string shown(QString text)
+{
+    text.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The nodes with their index and parent, to tell which node a wrong count or parent belongs to.
+std::string outline(const std::vector<PlanNode>& nodes)
+{
+    std::string out = "nodes:";
+    for (size_t i = 0; i < nodes.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(nodes[i].text) + ", parent " + std::to_string(nodes[i].parent);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, otherwise each entry that differs is shown by index.
+testing::AssertionResult sameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? shown(list.at(i)) : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << actualExpr << " differs:";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (entry(actual, i) != entry(expected, i))
+            failure << "\n  [" << i << "] is " << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return failure;
+}
+
+// The same for one text, compared line by line so that a long copy text names the line at fault.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return sameTexts(actualExpr, expectedExpr, actual.split(lineEnd), expected.split(lineEnd));
+}
+
 } // namespace
 
 TEST(PlanText, CostTextNeverUsesAnExponent)
@@ -59,17 +100,19 @@
         {"12.5", "12.5"},     {"100", "100"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CostText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, CostText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << "for the cost \"" << c.in << '"';
 }
 
 TEST(PlanText, ObjectOfScansAndSeeksOnly)
 {
-    EXPECT_EQ(PlanObject("Clustered Index Seek", "OBJECT:([db].[dbo].[T].[PK] AS [t]), SEEK:([t].[a]=(1))"),
-              "([db].[dbo].[T].[PK] AS [t])");
-    EXPECT_EQ(PlanObject("Table Scan", "OBJECT:([db].[dbo].[T])"), "([db].[dbo].[T])");
+    EXPECT_PRED_FORMAT2(sameText,
+                        PlanObject("Clustered Index Seek", "OBJECT:([db].[dbo].[T].[PK] AS [t]), SEEK:([t].[a]=(1))"),
+                        "([db].[dbo].[T].[PK] AS [t])");
+    EXPECT_PRED_FORMAT2(sameText, PlanObject("Table Scan", "OBJECT:([db].[dbo].[T])"), "([db].[dbo].[T])");
     // Without an OBJECT: part the text up to the first comma is taken.
-    EXPECT_EQ(PlanObject("Index Scan", "no object here, at all"), "no object here");
-    EXPECT_EQ(PlanObject("Hash Match", "OBJECT:([db].[dbo].[T])"), "");
+    EXPECT_PRED_FORMAT2(sameText, PlanObject("Index Scan", "no object here, at all"), "no object here");
+    EXPECT_PRED_FORMAT2(sameText, PlanObject("Hash Match", "OBJECT:([db].[dbo].[T])"), "");
 }
 
 TEST(PlanText, TreeFollowsNodeIdAndParentWithOneRootPerStatement)
@@ -89,24 +132,28 @@
         op("3", "2", "Index Scan", "0.125"),
     };
     const auto nodes = BuildPlan(rows);
-    ASSERT_EQ(nodes.size(), 9u);
+    ASSERT_EQ(nodes.size(), 9u) << outline(nodes);
     std::vector<int> parents;
     QStringList texts, shares;
     for (const PlanNode& n : nodes) {
+        ASSERT_GT(n.subItems.size(), int(psShare)) << "sub-items of " << shown(n.text);
         parents.push_back(n.parent);
         texts << n.text;
         shares << n.subItems.at(psShare);
     }
     // Ten rows less the one left out give indexes 0 to 8. The Sort falls back to node 0, and the
     // Stream Aggregate finds its parent "1" at index 6, not 0.
-    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2, 1, 0, -1, 6, 7}));
-    EXPECT_EQ(texts, (QStringList{"SELECT STATEMENT", "Nested Loops", "Compute Scalar", "Table Scan", "Index Seek",
-                                  "Sort", "SELECT STATEMENT", "Stream Aggregate", "Index Scan"}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2, 1, 0, -1, 6, 7})) << outline(nodes);
+    EXPECT_PRED_FORMAT2(sameTexts, texts,
+                        (QStringList{"SELECT STATEMENT", "Nested Loops", "Compute Scalar", "Table Scan", "Index Seek",
+                                     "Sort", "SELECT STATEMENT", "Stream Aggregate", "Index Scan"}));
     // Shares are measured against the root of the same statement: 0.008 of 0.04 is 20%, 0.01 of
     // 0.04 is 25%, and 0.25 of 0.5 is 50%.
-    EXPECT_EQ(shares, (QStringList{"100%", "100%", "20%", "20%", "0%", "25%", "100%", "50%", "25%"}));
-    EXPECT_EQ(nodes[3].subItems, (QStringList{"([d].[dbo].[O])", "830", "10", "0.008", "20%", "4"}));
-    EXPECT_EQ(nodes[4].subItems.at(psCost), "0.000000");
+    EXPECT_PRED_FORMAT2(sameTexts, shares,
+                        (QStringList{"100%", "100%", "20%", "20%", "0%", "25%", "100%", "50%", "25%"}));
+    EXPECT_PRED_FORMAT2(sameTexts, nodes[3].subItems,
+                        (QStringList{"([d].[dbo].[O])", "830", "10", "0.008", "20%", "4"}));
+    EXPECT_PRED_FORMAT2(sameText, nodes[4].subItems.at(psCost), "0.000000");
     EXPECT_TRUE(nodes[3].tableScan());
     EXPECT_FALSE(nodes[4].tableScan());
     EXPECT_EQ(nodes[3].level, 3);
@@ -115,8 +162,8 @@
 TEST(PlanText, DatabaseSwitchesAreLeftOut)
 {
     const auto nodes = BuildPlan({statement("1", "USE DATABASE", "0"), statement("2", "SELECT", "1"), op("3", "2", "Table Scan", "1")});
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].text, "SELECT STATEMENT");
+    ASSERT_EQ(nodes.size(), 2u) << outline(nodes);
+    EXPECT_PRED_FORMAT2(sameText, nodes[0].text, "SELECT STATEMENT");
     // The parent is an index into the result, so it is 0 here although the row names the id "2".
     EXPECT_EQ(nodes[1].parent, 0);
 }
@@ -127,18 +174,18 @@
                                   op("3", "2", "Table Scan", "0.5", "7", "OBJECT:([T])"), op("4", "1", "Sort\tx", "0.25")});
     // Each level adds two blanks before the mark. The heading ends with a separator, the node
     // lines do not, and the tab inside "Sort\tx" becomes a blank so that it cannot split a column.
-    EXPECT_EQ(PlanCopyText(nodes, ','),
-              "操作,オブジェクト,予測行数,行平均サイズ,COST,COST(%),\r\n"
-              "SELECT STATEMENT,,,,1,100%\r\n"
-              "  ┗Hash Match,,1,10,1,100%\r\n"
-              "    ┗Table Scan,([T]),7,10,0.5,50%\r\n"
-              "  ┗Sort x,,1,10,0.25,25%\r\n");
+    EXPECT_PRED_FORMAT2(sameText, PlanCopyText(nodes, ','),
+                        "操作,オブジェクト,予測行数,行平均サイズ,COST,COST(%),\r\n"
+                        "SELECT STATEMENT,,,,1,100%\r\n"
+                        "  ┗Hash Match,,1,10,1,100%\r\n"
+                        "    ┗Table Scan,([T]),7,10,0.5,50%\r\n"
+                        "  ┗Sort x,,1,10,0.25,25%\r\n");
     // A node that hangs under an earlier node after later ones still follows its parent.
     const auto late = BuildPlan({statement("1", "SELECT", "1"), op("2", "1", "A", "1"), op("3", "1", "B", "1"),
                                  op("4", "2", "C", "1")});
-    EXPECT_EQ(TreeOrder(late), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(TreeOrder(late), (std::vector<int>{0, 1, 3, 2})) << outline(late);
     // Stopping returns what has been collected so far: three complete lines, the heading and two
     // nodes.
     const QString two = PlanCopyText(nodes, '\t', [](int done, int) { return done > 2; });
-    EXPECT_EQ(two.count("\r\n"), 3);
+    EXPECT_EQ(two.count("\r\n"), 3) << shown(two);
 }
